In the position-storing code, the step that moves a station on the map also decides whether a map is shown, follows a tracked station and deletes ignored stations. Its single true/false result covers "no map", "drawn", "filtered but kept" and "deleted", so a reader of StorePosition cannot tell that a drawing step may remove the row being stored. Please separate these decisions so that StorePosition itself shows when storing stops and why, and say there why the row is written only after the map work. Drawing, texts, their order and what gets stored must stay exactly as they are.

MoveOnMap does more than its name says. It first tests whether a map is on the screen, then makes page 1 active when there are two pages, redraws the map if a tracked station has left the view, and draws the old and new symbols. After restoring the active page, it may also call KillStation on the row. That last part is the surprising one: a function that reads like drawing can delete the very row that StorePosition is about to write.

The result makes this harder to follow. MoveOnMap returns true when no map is shown, when the station was drawn, when the filter hid it but netIgnore is 0, and when KillStation ran but stationCount did not change. It returns false only when the count changed. At the call site, a bare return after a negated MoveOnMap looks like a failed drawing, and the comment that explains the real reason sits inside the other function.

I want each question to have its own answer. MapShown says whether there is a map to draw on, and FollowTracked handles the redraw and the AUTO-TRACK line. MoveOnMap then only draws, and it returns the shown value that DrawStationRow gave for the new position. DropIgnored deletes the row and reports whether it went. StorePosition joins these in one condition: the map is shown, the station was kept off it, and its row was dropped. Only then does it return, and the comment about the row holding another station moves to that return.

I considered keeping one function and returning an enum with values for moved, hidden and dropped. That would name the outcomes, but the deletion would still be buried in the drawing code. I also considered a small guard object for the page switch. It is not worth it, because between the two SetPages calls there is no early return, so the plain pair is enough. The deletion has to stay after the second SetPages call, since "Ignr" is printed on whichever page was active before. With DropIgnored called after MoveOnMap returns, that order holds.

The map test needs care because it is turned around. Today the function leaves early when currentPage is not "MAP" and twoPages is false, or when textScreen is true. The positive form is that currentPage is "MAP" or twoPages is true, and textScreen is false. With currentPage "POSITS", twoPages true and textScreen false, both forms go on to draw. With textScreen true, both skip the map whatever the other two values are. When MapShown is false, the short-circuit means neither MoveOnMap nor DropIgnored runs, and storing goes on to PutPosition as it does now.

Take a station on the "MAP" page that the filter keeps off, with netIgnore at -1 and stationCount at 12. Under the present lines, KillStation runs, "Ignr" is printed, and if the count is now 11, MoveOnMap returns false and StorePosition stops before PutPosition. Under the new lines, MoveOnMap returns false because the station was hidden, DropIgnored does the same two calls and returns true because 11 differs from 12, and StorePosition stops at the same point. If the count stays at 12, the present code prints "Ignr", returns true and stores the text. The new code prints it too, but DropIgnored returns false, so the text is still stored. With netIgnore at 0, DropIgnored returns false before touching anything.

The order of the steps also deserves a comment on StorePosition. The old symbol is drawn from the row itself in mode 2, and the new one from the spare row in mode 1, so the row must keep its old position until both are drawn. Someone tidying up could easily move PutPosition ahead of the map work, and the old position would be lost.

No caller is affected: both StorePosition overloads keep their signatures and return nothing, and the helpers are local to the file. A test should pin the hidden station in three cases: netIgnore 0, netIgnore set with the row deleted, and netIgnore set with the count unchanged. It should check the stored row and the "Ignr" text in each. A two-page case should also check that the active page is the same before and after the call.

@@ -16,31 +16,42 @@
 namespace kivo {
 namespace {
 
-// Moves the station on a shown map, from where it was to where it is
-// reported. False when the station went: the filter keeps it off the map
-// and ignored stations are dropped.
+// True when there is a map to draw on: it is the current page, or it has a
+// page of its own.
+bool MapShown(const ScreenState& scr) {
+  return (scr.currentPage == "MAP" || scr.twoPages) && !scr.textScreen;
+}
+
+// Draws the map again when a tracked station has left the view.
+void FollowTracked(State& st, Platform& p, int row) {
+  if (st.tables.stationRecord[row].At(10) != 'T' || !TrackLeftView(st, row)) return;
+  RedrawMap(st, p);
+  ShowTopLine(st, p, "   AUTO-TRACK MODE IS ON", 14);
+}
+
+// Moves the station on the shown map, from where it was to where it is
+// reported. False when the filter keeps it off the map.
 bool MoveOnMap(State& st, Platform& p, int row, const Record80& text) {
   Tables& t = st.tables;
   const ScreenState& scr = st.screen;
-  if ((scr.currentPage != "MAP" && !scr.twoPages) || scr.textScreen) return true;
   const int activeBefore = p.screen.activePage();
   if (scr.twoPages) p.screen.SetPages(1, scr.visiblePage);
-  if (t.stationRecord[row].At(10) == 'T' && TrackLeftView(st, row)) {
-    RedrawMap(st, p);
-    ShowTopLine(st, p, "   AUTO-TRACK MODE IS ON", 14);
-  }
+  FollowTracked(st, p, row);
   DrawStationRow(st, p, row, 2);
   t.stationRecord[st.tables.SpareStationRow()] = text;
   const bool shown = DrawStationRow(st, p, st.tables.SpareStationRow(), 1);
   if (scr.twoPages) p.screen.SetPages(activeBefore, scr.visiblePage);
-  if (!shown && st.settings.netIgnore != 0) {
-    const int before = t.stationCount;
-    KillStation(st, p, row);
-    p.screen.PrintAt(scr.textRows, 2, "Ignr", 15);
-    // The row now holds another station (or none): nothing more to store.
-    if (t.stationCount != before) return false;
-  }
-  return true;
+  return shown;
+}
+
+// Drops a station that the filter keeps off the map, if ignored stations are
+// to be dropped. True when its row went.
+bool DropIgnored(State& st, Platform& p, int row) {
+  if (st.settings.netIgnore == 0) return false;
+  const int before = st.tables.stationCount;
+  KillStation(st, p, row);
+  p.screen.PrintAt(st.screen.textRows, 2, "Ignr", 15);
+  return st.tables.stationCount != before;
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
   StorePosition(st, p, text.view());
 }
 
+// The row keeps its old position until the map work is done: the old symbol
+// is drawn from the row, the new one from the spare row.
 void StorePosition(State& st, Platform& p, std::string_view newText) {
   const int row = PositionRow(st, newText);
   if (row < 0) return;
@@ -61,7 +74,10 @@
   }
   const bool moved = PositChanged(st, p, text.view(), row);
   MarkPosition(st, row, text.view());
-  if (!MoveOnMap(st, p, row, text)) return;
+  if (MapShown(st.screen) && !MoveOnMap(st, p, row, text) && DropIgnored(st, p, row)) {
+    // The row now holds another station (or none): nothing more to store.
+    return;
+  }
   PutPosition(st, row, text.view());
   if (moved) {
     if (TrackHistoryFull(st)) SaveTrackHistory(st, p);
